The master-data kinds state their key columns, duplicate-test columns and reference columns as bare positions in the kind's map. The rename and delete hooks for goods classes, sub-classes and desk properties read their cells in the same way. If someone moves a map row and misses one of these numbers, the code still compiles but may update or delete the wrong rows. Please have these places say which column they mean, and make a column that the map lacks fail loudly. The lists, keys, checks and carried updates must behave exactly as they do now.

A master-data kind here is a map of columns plus several settings that point into that map by position. `keyColumns`, `addDupColumns`, `editDupColumns` and the third field of each entry in `references` are plain integers. The rename and delete hooks also use integers, for example `cells.value(2)` for a class name. The comment at the top of the file admits the consequence: moving a map row means renumbering all of them.

The cost of a missed number is high because nothing detects it. `QStringList::value` accepts any index, and a wrong position still yields a well-formed text, so the statements run and simply match something else. The hooks write to `ICGoods_Stock`, `MMClass2` and `MMDesk`, which means a slip changes data instead of producing an error.

Take the deletion of a goods sub-class whose cells are "N", "0101", "洗发水", "美发用品". The present `subclassDeleted` binds `cells.value(2)` to `FClass2` and `cells.value(3)` to `FClass1`, so it clears `FClass2` on the goods of 洗发水 under 美发用品. That is correct for today's map, where `FClass2` is at position 2 and `FClass1` at position 3.

Now suppose the owning class moves in front of the name, so the cells become "N", "0101", "美发用品", "洗发水". The present hook then binds 美发用品 as the sub-class and 洗发水 as the class. The UPDATE probably matches no goods at all, and they go on naming a sub-class that has just been deleted. If the hook finds its cells by column name, it binds 洗发水 and 美发用品 correctly in both layouts.

The map already holds what is needed, because each `FieldMapRow` carries its source column. A small lookup, `columnAt`, returns the position of the first row whose `column` equals a given name, and `columnsAt` does the same for several names in the order given. The builders can then write `keyedBy(k, {"FClass2", "FClass1"})`, which yields {2, 3} with the present map, exactly the value assigned today.

I considered enumerators for the positions, such as a constant for the name column of a class. They would read better than a bare 2, but they would still be a second list that must be kept in step with the map by hand. Looking the name up leaves the map as the only place where the order is written. The `MasterKind` fields stay integers, because other parts of the program probably read them as grid positions.

The delete hooks need one more step. A `DeleteStep` receives only the connection and the cells, not the kind, so it has no map to search, and its signature is declared in a header that I leave alone. I therefore move the maps of the three kinds with hooks into functions: `goodsClassMap`, `goodsSubclassMap` and `deskPropertyMap`. The builder assigns the result to `k.map`, and the hooks search the same function's result, so both always work from one definition.

The update hooks do receive a `MasterKind` and could search its `map`. I prefer to let them use the same readers as the delete hooks: `classNameOf`, `subclassNameOf`, `owningClassOf` and `deskPropertyNameOf`. The rename and the delete of a kind then cannot disagree about which cell holds the name. The statements also become easier to check, since `subclassRenamed` lists its four binds as new class, new sub-class, old sub-class and old class in words.

A name that the map does not hold has to be an error. Returning -1 would be the worst choice, because `cells.value(-1)` gives an empty string and a delete hook would then act on rows whose class or property is empty. `columnAt` throws `std::logic_error` naming the column instead. An assertion would be lighter, but it vanishes from a release build, which is where the data is.

Such an error should also surface early. Every column that a hook reads is named in its own kind's builder as well: `FClass1` for the classes, `FClass2` and `FClass1` for the sub-classes, and `FDeskProperty` for the desk properties. If one of them disappears from the map, building the kind throws before any record can be edited or deleted. If it were ever thrown from a hook, the step runs inside the command's transaction, which rolls back unless it is committed.

The comparison is exact, so the names must be spelled as the map spells them. The client list has its number as `FNO`, whereas suppliers and employees have `FNo`. The member list carries the table prefix in `MMCard.FCardNo` but not in `FNo`. Asking the client map for `FNo` would throw "kind catalogue: no column FNo". I accept that strictness, because ignoring case or prefixes could pick a column that was not meant.

Two kinds do not use one set of columns for everything. Desk properties have the name as their key and in the edit test, but compare the order number `FSN` when one is added. Members are written by `FNo` at position 3, while their duplicate tests use the card number at position 1. Those two call `columnsAt` directly and keep the distinction. The other kinds use the same columns for all three purposes, so `keyedBy` sets them together.

References follow the same pattern through `referencedBy`, which appends one entry with the looked-up position. For warehouses this gives 1 for `FStorageNo`, for workstations 1 for `FPosNo`, and for desk properties 2 for `FDeskProperty`, the same numbers as before. `keyedBy` and `referencedBy` need `k.map` to be filled already, and each builder sets the map before it calls them. In `storageOrDepartment` the number column differs between the two lists, so I hold its name in one variable for both the map and the key.

A few comments have to change because they describe the old numbering: the one at the top, the ones on `employeeMap`, `memberMap` and the sub-classes, and those beside the class keys. Whole heading strings are still matched to the map by position, and the top comment should say so, so that nobody concludes that a row can move without its heading. A test should pin the resulting integers of the kinds, particularly {2, 3} for sub-classes and 3 against 1 for members. It should also pin the carried updates after renaming and deleting a class and a sub-class, including a sub-class name that exists under two classes.

@@ -2,11 +2,12 @@
  * Defines the catalogue of kind words and the builders that give a word its list columns, query
  * and editing rules. A row built by buildRows names a word and may point to a builder, which fills
  * the MasterKind or GoodsKind passed to it. Shared builders such as staff or members run first,
- * and the specific builder then sets or overrides what differs. Column numbers tie everything
- * together: key columns, references and the cells read by the rename and delete hooks are
- * positions in the kind's map, with the mark usually at 0, so moving a map row means renumbering
- * them all. Filters complete a query's open condition and must supply binds in the order of its
- * placeholders.
+ * and the specific builder then sets or overrides what differs. Key columns, references and the
+ * cells read by the rename and delete hooks are positions in the kind's map, with the mark usually
+ * at 0. They are written here as column names, and the helpers below look the positions up, so a
+ * map row can move without renumbering them. A whole heading string is still matched to the map by
+ * position and has to move along. Filters complete a query's open condition and must supply binds
+ * in the order of its placeholders.
  */
 #include "kindcatalogue.h"
 
@@ -17,6 +18,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace salon {
 
@@ -44,13 +48,88 @@
     return QStringLiteral("CASE WHEN %1 THEN 'Yes' ELSE '' END").arg(column);
 }
 
+// ---- Columns by name ---------------------------------------------------------------------------
+
+// The position in a map of the first row that shows the column, which is also the position of its
+// cell in a row of the list. The name is compared exactly, so it has to be written as in the map,
+// with its table prefix and letter case. A name the map does not hold is a mistake in this file and
+// throws: a position of -1 would read as an empty cell, and a hook would then change the rows whose
+// class or property is empty.
+int columnAt(const QVector<FieldMapRow>& map, const char* column)
+{
+    const QString name = QString::fromUtf8(column);
+    for (int i = 0; i < int(map.size()); ++i)
+        if (map.at(i).column == name)
+            return i;
+    throw std::logic_error(std::string("kind catalogue: no column ") + column);
+}
+
+// The positions of several columns, in the order in which they are named.
+QVector<int> columnsAt(const QVector<FieldMapRow>& map, std::initializer_list<const char*> columns)
+{
+    QVector<int> out;
+    for (const char* column : columns)
+        out << columnAt(map, column);
+    return out;
+}
+
+// The text of a named column in a row of cells; a row that is too short gives "".
+QString cellOf(const QVector<FieldMapRow>& map, const QStringList& cells, const char* column)
+{
+    return cells.value(columnAt(map, column));
+}
+
+// Makes the named columns the key of the kind's records and also what the duplicate tests of add
+// and edit compare. The map must be filled before.
+void keyedBy(MasterKind& k, std::initializer_list<const char*> columns)
+{
+    k.keyColumns = k.addDupColumns = k.editDupColumns = columnsAt(k.map, columns);
+}
+
+// Keeps a record from being deleted while `table` has a row whose `column` holds the record's
+// `keyColumn` and for which the condition is true. The map must be filled before.
+void referencedBy(MasterKind& k, const QString& table, const QString& column, const char* keyColumn,
+                  const QString& condition)
+{
+    k.references.append(KindReference{table, column, columnAt(k.map, keyColumn), condition});
+}
+
+// ---- The maps that the rename and delete hooks read as well ------------------------------------
+
+// A delete hook is given the cells but not the kind. The maps of the kinds with hooks are therefore
+// functions, which the builder and the readers below share.
+QVector<FieldMapRow> goodsClassMap()
+{
+    return {row("标志", "FFlag"), row("编码", "FClass1No"), row("名称", "FClass1")};
+}
+
+QVector<FieldMapRow> goodsSubclassMap()
+{
+    return {row("标志", "FFlag"), row("编码", "FClass2No"), row("名称", "FClass2"), row("所属大类", "FClass1")};
+}
+
+QVector<FieldMapRow> deskPropertyMap()
+{
+    return {row("标志", "FFlag"), row("顺序号", "FSN", "N"), row("名称", "FDeskProperty")};
+}
+
+// The name in a row of the class list.
+QString classNameOf(const QStringList& cells) { return cellOf(goodsClassMap(), cells, "FClass1"); }
+// The name in a row of the sub-class list, and the name of the class it belongs to.
+QString subclassNameOf(const QStringList& cells) { return cellOf(goodsSubclassMap(), cells, "FClass2"); }
+QString owningClassOf(const QStringList& cells) { return cellOf(goodsSubclassMap(), cells, "FClass1"); }
+// The name in a row of the desk property list.
+QString deskPropertyNameOf(const QStringList& cells) { return cellOf(deskPropertyMap(), cells, "FDeskProperty"); }
+
+// ---- The employee and member columns -----------------------------------------------------------
+
 // The employee kinds: all employees, or one job's tab.
 enum class Staff { All, Operators, Technicians, Waiters, Sales };
 
 // Appends the employee columns in display order, with a few that depend on the tab. The operators
 // have no 别名 but gain 折扣 after 工作, so 状态 is column 11 for every tab, while 工作 is column 9 for
-// operators and 10 for the others. Code reading cells by number has to allow for that shift; 编号
-// stays at 1 throughout, which is what staff() uses as the key.
+// operators and 10 for the others. Code reading cells by number has to allow for that shift; 编号,
+// which staff() makes the key by its column name, stays at 1 throughout.
 void employeeMap(MasterKind& k, Staff staff)
 {
     const bool system = staff == Staff::Operators;
@@ -79,9 +158,10 @@
         m.append(row("登录密码", "登录密码", "", ""));
 }
 
-// Fills the 19 member columns shared by the member list and the birthday reminder. Both lists keep
-// the same positions, card number at 1 and member number at 3, because members() refers to them by
-// number. Columns taken from the joined card and level tables carry the role NOUPDATE, since the
+// Fills the 19 member columns shared by the member list and the birthday reminder. Both lists have
+// the same columns in the same order. members() looks up the card number and the member number by
+// the names they have here, MMCard.FCardNo with its table and FNo without one.
+// Columns taken from the joined card and level tables carry the role NOUPDATE, since the
 // record written is the one in MMClient.
 void memberMap(MasterKind& k, bool birthday)
 {
@@ -149,7 +229,7 @@
     // Bound in the order of the placeholders, new name first and old name second. The goods and
     // the sub-classes store the class by its name, not its code, so both statements can share the
     // same pair.
-    const QVariantList carry = {cells.value(2), oldCells.value(2)};
+    const QVariantList carry = {classNameOf(cells), classNameOf(oldCells)};
     c.exec(QStringLiteral("UPDATE ICGoods_Stock SET FClass1 = ? WHERE FClass1 = ?"), carry);
     c.exec(QStringLiteral("UPDATE MMClass2 SET FClass1 = ? WHERE FClass1 = ?"), carry);
     // An empty result means there is no objection; a SaveResult returned from such a hook carries
@@ -160,11 +240,12 @@
 // A class deleted: its sub-classes go, its goods keep no class.
 void classDeleted(Connection& c, const QStringList& cells)
 {
-    // Sub-classes are stored under the class name, so the name in column 2 selects them. The goods
-    // then lose FClass2 together with FClass1, as it would otherwise name a sub-class that has
-    // just been removed.
-    c.exec(QStringLiteral("DELETE FROM MMClass2 WHERE FClass1 = ?"), {cells.value(2)});
-    c.exec(QStringLiteral("UPDATE ICGoods_Stock SET FClass1 = '', FClass2 = '' WHERE FClass1 = ?"), {cells.value(2)});
+    // Sub-classes are stored under the class name, so the name and not the code selects them. The
+    // goods then lose FClass2 together with FClass1, as it would otherwise name a sub-class that
+    // has just been removed.
+    const QString name = classNameOf(cells);
+    c.exec(QStringLiteral("DELETE FROM MMClass2 WHERE FClass1 = ?"), {name});
+    c.exec(QStringLiteral("UPDATE ICGoods_Stock SET FClass1 = '', FClass2 = '' WHERE FClass1 = ?"), {name});
 }
 
 // A sub-class renamed or moved to another class: its goods follow.
@@ -175,7 +256,7 @@
     // has to be part of the condition because two classes may each have a sub-class of the same
     // name, and the other one's goods must stay as they are.
     c.exec(QStringLiteral("UPDATE ICGoods_Stock SET FClass1 = ?, FClass2 = ? WHERE FClass2 = ? AND FClass1 = ?"),
-           {cells.value(3), cells.value(2), oldCells.value(2), oldCells.value(3)});
+           {owningClassOf(cells), subclassNameOf(cells), subclassNameOf(oldCells), owningClassOf(oldCells)});
     return std::nullopt;
 }
 
@@ -185,7 +266,7 @@
     // Matches on the class as well, for the same reason as in subclassRenamed: a sub-class of that
     // name under another class keeps its goods.
     c.exec(QStringLiteral("UPDATE ICGoods_Stock SET FClass2 = '' WHERE FClass2 = ? AND FClass1 = ?"),
-           {cells.value(2), cells.value(3)});
+           {subclassNameOf(cells), owningClassOf(cells)});
 }
 
 // A desk property renamed: refused while desks name it, since the board finds its desks under their
@@ -193,7 +274,7 @@
 std::optional<SaveResult> deskPropertyRename(Connection& c, const MasterKind& k, const QStringList& oldCells,
                                              const QStringList& cells)
 {
-    const QString oldName = oldCells.value(2), newName = cells.value(2);
+    const QString oldName = deskPropertyNameOf(oldCells), newName = deskPropertyNameOf(cells);
     // An edit that leaves the name alone, such as a new order number, passes here. Without this
     // test it would be refused as soon as one desk had the property.
     if (oldName == newName)
@@ -209,14 +290,15 @@
 // sold only there are sold everywhere.
 void deskPropertyDeleted(Connection& c, const QStringList& cells)
 {
+    const QString name = deskPropertyNameOf(cells);
     // The idle condition is repeated in the statement itself, so a desk that is not idle is left
     // in place even if the earlier check did not see it. A desk with a NULL state is read as an
     // empty one and therefore counts as not idle; without the COALESCE, both the condition and its
     // negation in k.references would yield NULL and miss that desk.
-    c.exec(QStringLiteral("DELETE FROM MMDesk WHERE 属性 = ? AND ") + IdleDesk(), {cells.value(2)});
+    c.exec(QStringLiteral("DELETE FROM MMDesk WHERE 属性 = ? AND ") + IdleDesk(), {name});
     // FSalesScope holds the property's name. Goods still naming a deleted property would be tied
     // to a place that no longer exists, so they go back to 不限.
-    c.exec(QStringLiteral("UPDATE ICGoods_Stock SET FSalesScope = '不限' WHERE FSalesScope = ?"), {cells.value(2)});
+    c.exec(QStringLiteral("UPDATE ICGoods_Stock SET FSalesScope = '不限' WHERE FSalesScope = ?"), {name});
 }
 
 // ---- The kinds of the master-data list -----------------------------------------------------------
@@ -225,13 +307,13 @@
 {
     k.title = QStringLiteral("商品大类"), k.right = QStringLiteral("DL"), k.rightName = QStringLiteral("商品大类维护");
     k.table = QStringLiteral("MMClass1");
-    k.map = {row("标志", "FFlag"), row("编码", "FClass1No"), row("名称", "FClass1")};
+    k.map = goodsClassMap();
     k.format = QStringLiteral("标志|^编码  |<名称                            ");
     k.source = QStringLiteral(" FROM MMClass1 ORDER BY FClass1No");
-    // The class is identified by its name in column 2, not by its code in column 1, which matches
+    // The class is identified by its name, FClass1, and not by its code, FClass1No, which matches
     // how goods and sub-classes refer to it. Two classes with one name would share their goods, so
     // the name is also what the duplicate tests compare.
-    k.keyColumns = k.addDupColumns = k.editDupColumns = {2};
+    keyedBy(k, {"FClass1"});
     k.reportId = 305, k.width = 5980, k.height = 4440, k.gridHeight = 3165, k.visibleRows = 12;
     // A class may be deleted while goods still use it, because classDeleted clears it from them
     // afterwards. The two settings belong together: without that hook, goods would keep the name
@@ -241,18 +323,18 @@
     k.afterDelete = classDeleted;
 }
 
-// Works like the classes, with the owning class as column 3. The hooks read the sub-class name
-// from column 2 and the class name from column 3, so this order of the map must be kept.
+// Works like the classes, with the name of the owning class as a further column. The hooks find
+// both names through goodsSubclassMap, the same map that the list shows.
 void buildGoodsSubclasses(MasterKind& k, const KindContext&)
 {
     k.title = QStringLiteral("商品小类"), k.right = QStringLiteral("XL"), k.rightName = QStringLiteral("商品小类维护");
     k.table = QStringLiteral("MMClass2");
-    k.map = {row("标志", "FFlag"), row("编码", "FClass2No"), row("名称", "FClass2"), row("所属大类", "FClass1")};
+    k.map = goodsSubclassMap();
     k.format = QStringLiteral("标志|^编码  |<名称                     |<所属大类                 ");
     k.source = QStringLiteral(" FROM MMClass2 ORDER BY FClass2No");
     // Name and class together form the key. The same sub-class name may therefore exist under two
     // classes but not twice under one.
-    k.keyColumns = k.addDupColumns = k.editDupColumns = {2, 3};
+    keyedBy(k, {"FClass2", "FClass1"});
     k.reportId = 306, k.width = 7780, k.height = 5370, k.gridHeight = 3415, k.visibleRows = 16;
     k.deleteChecksReferences = false;
     k.afterUpdate = subclassRenamed;
@@ -265,10 +347,12 @@
     k.right = storage ? QStringLiteral("CK") : QStringLiteral("BM");
     k.rightName = k.title + QStringLiteral("维护");
     k.table = storage ? QStringLiteral("MMStorage") : QStringLiteral("MMDept");
-    k.map = {row("标志", "FFlag"), row("编号", storage ? "FStorageNo" : "FNo"), row("名称", "FName")};
+    // The number is the key of both lists, but its column has another name in each table.
+    const char* const number = storage ? "FStorageNo" : "FNo";
+    k.map = {row("标志", "FFlag"), row("编号", number), row("名称", "FName")};
     k.format = QStringLiteral("标志|<编号    |<名称                        |");
     k.source = QStringLiteral(" FROM ") + k.table;
-    k.keyColumns = k.addDupColumns = k.editDupColumns = {1};
+    keyedBy(k, {number});
     k.reportId = storage ? 304 : 303, k.width = 5810;
 }
 
@@ -276,7 +360,8 @@
 {
     storageOrDepartment(k, true);
     // A warehouse that still holds stock stays; nothing else is searched.
-    k.references = {{QStringLiteral("ICStorage"), QStringLiteral("FStorageNo"), 1, QStringLiteral("COALESCE(FQty, 0) <> 0")}};
+    referencedBy(k, QStringLiteral("ICStorage"), QStringLiteral("FStorageNo"), "FStorageNo",
+                 QStringLiteral("COALESCE(FQty, 0) <> 0"));
 }
 
 void buildDepartments(MasterKind& k, const KindContext&) { storageOrDepartment(k, false); }
@@ -293,14 +378,14 @@
              row("所属仓", "FStorageName", "NOUPDATE"), row("仓编号", "FStorageNo")};
     k.format = QStringLiteral("标志|<编号    ||<所属仓                      |");
     k.source = QStringLiteral(" FROM POS");
-    k.keyColumns = k.addDupColumns = k.editDupColumns = {1};
+    keyedBy(k, {"FPosNo"});
     k.reportId = 336, k.width = 5810;
     // A workstation whose shift is still open stays.
-    k.references = {{QStringLiteral("MMPos"), QStringLiteral("FPosNo"), 1, QStringLiteral("班次ID <> ''")}};
-}
-
-// These types have no number column, so the name in column 1 is the key and the value tested for
-// duplicates. The income and payout lists differ in title and table alone.
+    referencedBy(k, QStringLiteral("MMPos"), QStringLiteral("FPosNo"), "FPosNo", QStringLiteral("班次ID <> ''"));
+}
+
+// These types have no number column, so the name is the key and the value tested for duplicates.
+// The income and payout lists differ in title and table alone.
 void incomeOrPayoutTypes(MasterKind& k, bool income)
 {
     k.title = income ? QStringLiteral("收入类型") : QStringLiteral("支出类型");
@@ -308,7 +393,7 @@
     k.map = {row("标志", "FFlag"), row("名称", "FName")};
     k.format = QStringLiteral("标志|<名称                                ");
     k.source = QStringLiteral(" FROM ") + k.table;
-    k.keyColumns = k.addDupColumns = k.editDupColumns = {1};
+    keyedBy(k, {"FName"});
     k.width = 5810;
     k.maintained = true;  // no right of their own: whoever opens the list maintains them
 }
@@ -324,14 +409,17 @@
     k.title = ctx.deskWord + QStringLiteral("属性"), k.right = QStringLiteral("SPSXSZ");
     k.rightName = ctx.deskWord + QStringLiteral("属性设置");
     k.table = QStringLiteral("MMDeskProperty");
-    k.map = {row("标志", "FFlag"), row("顺序号", "FSN", "N"), row("名称", "FDeskProperty")};
+    k.map = deskPropertyMap();
     k.format = QStringLiteral("标志|顺序号  |<名称                        ");
     k.source = QStringLiteral(" FROM MMDeskProperty ORDER BY FSN");
-    k.keyColumns = k.editDupColumns = {2};
-    k.addDupColumns = {1};
+    // The duplicate test compares the order number when a property is added and the name when one
+    // is edited.
+    k.keyColumns = k.editDupColumns = columnsAt(k.map, {"FDeskProperty"});
+    k.addDupColumns = columnsAt(k.map, {"FSN"});
     k.width = 5810;
     // A desk in use holds open business: its property stays until the desk is idle again.
-    k.references = {{QStringLiteral("MMDesk"), QStringLiteral("属性"), 2, QStringLiteral("NOT (") + IdleDesk() + u')'}};
+    referencedBy(k, QStringLiteral("MMDesk"), QStringLiteral("属性"), "FDeskProperty",
+                 QStringLiteral("NOT (") + IdleDesk() + u')');
     // The desk word is joined on with + and not with arg(), so that %1 stays open for the name of
     // the property being deleted.
     k.deleteQuestion = QStringLiteral("将删除属性为“%1”的全部") + ctx.deskWord + QStringLiteral("号码，继续吗？");
@@ -353,7 +441,7 @@
     k.format = QStringLiteral("标志|<编号  |<名称               |<电话        |<手机        |<传真        |<联系人   |"
                               "<银行帐号      |<税号           |<地址          |<备注        ");
     k.source = QStringLiteral(" FROM ") + k.table;
-    k.keyColumns = k.addDupColumns = k.editDupColumns = {1};
+    keyedBy(k, {"FNo"});
     k.reportId = 301, k.width = 10565, k.height = 6235, k.gridWidth = 8600, k.gridHeight = 4990, k.visibleRows = 16;
     k.dialogTop = 1000, k.dialogLeft = 800;
 }
@@ -378,7 +466,7 @@
     // The LEFT JOIN keeps clients whose level is empty or unknown; an inner join would drop them
     // from the list.
     k.source = QStringLiteral(" FROM MMClient LEFT JOIN MMVipLevel ON MMClient.FLevel = MMVipLevel.FLevel ORDER BY FNO");
-    k.keyColumns = k.addDupColumns = k.editDupColumns = {1};
+    keyedBy(k, {"FNO"});  // in capitals, as this map writes it
     k.reportId = 302, k.width = 11880, k.height = 7600, k.gridWidth = 8600, k.gridHeight = 4990, k.visibleRows = 16;
     k.dialogTop = 600, k.dialogLeft = 800;
 }
@@ -398,8 +486,8 @@
     const QString order = QStringLiteral(" ORDER BY (MMCard.FCardNo IS NOT NULL), MMCard.FCardNo");
     k.source = birthday ? from + QStringLiteral(" WHERE %1") + order : from + order;
     // A member is written by its number; the duplicate test compares the card number.
-    k.keyColumns = {3};
-    k.addDupColumns = k.editDupColumns = {1};
+    k.keyColumns = columnsAt(k.map, {"FNo"});
+    k.addDupColumns = k.editDupColumns = columnsAt(k.map, {"MMCard.FCardNo"});
     k.width = 10565, k.height = 6235, k.gridWidth = 8600, k.gridHeight = 4990, k.visibleRows = 16;
     k.dialogTop = 600, k.dialogLeft = 800;
 }
@@ -484,7 +572,7 @@
     }
     k.format = QStringLiteral("标志|^类型编号|<类型名称       |>售价       |>面值       |^储值 |^积分 |^折扣 |^计次|^消费储值");
     k.source = QStringLiteral(" FROM MMCardType ORDER BY FCardTypeNo");
-    k.keyColumns = k.addDupColumns = k.editDupColumns = {1};
+    keyedBy(k, {"FCardTypeNo"});
     k.reportId = 328, k.width = 9800, k.height = 5270, k.gridWidth = 8100, k.gridHeight = 3130, k.visibleRows = 10;
 }
 
@@ -606,7 +694,7 @@
     k.right = QStringLiteral("YG"), k.rightName = QStringLiteral("员工维护");
     k.table = QStringLiteral("MMEmployee");
     employeeMap(k, which);
-    k.keyColumns = k.addDupColumns = k.editDupColumns = {1};
+    keyedBy(k, {"FNo"});
     k.visibleRows = 0;  // the employee list's tabs show as many rows as the window holds
 }
 
